The settings dialog tests check which manager calls follow a confirm, but mostly not what ends up stored. A row that changes the port of a switched-off output passes as long as a save is noted, even if the old port is saved. Extend the confirm rows, and the eye limit test, so that they also check an edited value in the manager's record and in the settings file. Cover a changed port of a running output, reopening after a confirm, and cancelling with edits pending, including a refused one, so that lost or leaked edits are caught.

The confirm table compares `manager->calls` with the list in each row, and that is the main check a row makes on the outcome. The list says which setters run and in what order, and it ends with the bare text "SaveSettings". That text carries no value, so the table proves that a save happens but not what is saved.

The gap matters most where no setter is called. The row for a port of an output that is off retypes `portUE` to 40100 and expects just "SaveSettings". The row that renames the stream while it is off has the same shape. For these edits the save is the only route by which the new value can leave the dialog, and it is exactly the part that goes unchecked.

The recording manager notes the name of the save and then passes the record on to the real `SaveSettings`, which makes it live and writes it to the settings file. So both places where a value should land are already available after each row, through `manager->ipSettings` and `ReadSettings()`. Nothing has to be added to the manager for this.

I therefore give each row two more columns: a reader that turns one value of the record into text, and the text expected after confirming. The reader is a plain function pointer taking `const Settings&`, because none of the readers needs to capture anything. Returning text lets addresses, ports, names and switches share one table.

An alternative is to make the recorded call carry the saved values, something like a save entry with a port in it. That would change the shared recording manager and the expected list in tests that only care about order, and it would still say nothing about the file. Another is a separate test per value, but that would repeat the opening, editing and confirming that the loop already does.

Take the switched-off port as an example. If the dialog saved the record it started from, the calls would still be exactly "SaveSettings" and the row would pass today. With the new columns the reader would give "40002" where "40100" is expected, for the record and for the file, and the row would fail twice. With a correct dialog both reads give "40100".

The two reads are separate checks on purpose. A record that is right in memory but not written, and a file that is right while the live record stays old, are different faults, and the messages should tell them apart. I add a short text to the second check for that reason, since the row's trace is the same for both.

The row that clicks the picture, inZOI and mirror switches changes three values, but one reader can follow only one of them. I let it read `background`, which has to be 1 once the video is switched off. The other two stay covered by their setter calls in that row. A list of readers per row would cover them as well, but it would make every other row heavier for the sake of one. The row without edits reads the address, which has to keep its starting value.

The table also has a row for a port of an output that is off but none for a port of an output that is on. The two belong together, because the switch decides whether the output is restarted. I add the counterpart with `syncUE` at 1 and the same 40100, expecting "SetSyncUE(1,192.168.1.20,40100)" followed by the save. The dialog restarts those outputs whose switch, address, port or subject changed, so this is the behaviour it has to show.

The eye limit test has a similar hole. It confirms 12 and 20 and checks that `RightEyeOutMax` and `RightEyeDownMax` on the sender follow. A dialog that wrote the sender but saved the old limits would pass, and the limits would probably be gone after the next start. I add the same two numbers as checks on the record and on the file. Both are whole numbers that a float holds exactly, so plain equality is fine.

The test that confirms a changed tracker port ends once the overlay is hidden. I let it open the dialog once more and look for 40200 in the field and in the new copy. That pins down that an opening starts from the record as it now stands, not from whatever was there when the dialog was first shown. The 300 ms wait already in place comes first, so the second opening does not meet the pending hide.

On the other side are edits that must not be kept. The screen turn test checks that nothing is called, but a dialog that wrote the edited port straight into the manager's record would make no call either. One check that `manager->ipSettings->port` is still 40001 closes that hole, and it belongs beside the existing comment about closing without a confirm.

Cancelling gets a test of its own, with edits on two tabs: the eye limit 12, the port 40500 and the `syncNDI` switch. It first checks that all three are in the copy, as otherwise the later checks could pass simply because the edits were never taken. It then has `portUE` refuse 65535, so that confirm is disabled at the moment of cancelling. Afterwards the copy is gone, no call is noted and the record equals `live` in the three edited values.

That test then opens the dialog again. The fields have to show 30, 40001 and 40002, the switch has to be off, and the refused field must not carry `is-invalid` any more. Confirming at that point has to produce the save alone and leave 40001 in the file, which shows that no remainder of the cancelled edits is treated as a change. These expectations rest on the dialog taking a fresh copy and loading its values at each opening. The names and helpers I use are already in use in these tests, so no new include is needed, and the existing expectations on the calls stay as they are.

@@ -424,7 +424,19 @@
         std::function<void(Settings&)> live;
         std::function<void(SettingsDialogTest&)> edit;
         std::vector<std::string> calls;
+        // The edited value as text, and what it must be afterwards in the manager's record and in
+        // the settings file. The noted "SaveSettings" does not tell what was saved. A row with
+        // several edits follows one of them.
+        std::string (*read)(const Settings&);
+        const char* saved;
     };
+    auto ip = [](const Settings& s) { return s.ip; };
+    auto subject = [](const Settings& s) { return s.llfsubject; };
+    auto portUE = [](const Settings& s) { return std::to_string(s.portUE); };
+    auto ndi = [](const Settings& s) { return std::to_string(s.ndi); };
+    auto ndiName = [](const Settings& s) { return s.ndiName; };
+    auto syncUnity = [](const Settings& s) { return std::to_string(s.syncUnity); };
+    auto background = [](const Settings& s) { return std::to_string(s.background); };
     // A value shared by several outputs goes to each one that uses it and is on: a new address
     // with three of them on makes three setter calls. For an output that is off, the new value is
     // only saved. SaveSettings ends every list, even when nothing changed, and comes after the
@@ -434,22 +446,26 @@
          [](Settings& s) { s.syncUnity = s.syncUE = s.syncSteamVR = 1; },
          [](SettingsDialogTest& t) { t.Retype("ip", "10.0.0.2", 1); },
          {"SetSyncUnity(1,10.0.0.2,40001)", "SetSyncUE(1,10.0.0.2,40002)", "SetSyncSteamVR(1,10.0.0.2,40005)",
-          "SaveSettings"}},
+          "SaveSettings"}, ip, "10.0.0.2"},
         {"subject with both Live Link outputs on",
          [](Settings& s) { s.syncLiveLink = s.syncLLPlugin = 1; },
          [](SettingsDialogTest& t) { t.Retype("llfSubject", "Stage", 1); },
          {"SetSyncLiveLink(1,192.168.1.20,40003,Stage)", "SetSyncLLPlugin(1,192.168.1.20,40004,Stage)",
-          "SaveSettings"}},
+          "SaveSettings"}, subject, "Stage"},
         {"a port of an output that is off", [](Settings&) {},
-         [](SettingsDialogTest& t) { t.Retype("portUE", "40100", 1); }, {"SaveSettings"}},
+         [](SettingsDialogTest& t) { t.Retype("portUE", "40100", 1); }, {"SaveSettings"}, portUE, "40100"},
+        {"a port of an output that is on", [](Settings& s) { s.syncUE = 1; },
+         [](SettingsDialogTest& t) { t.Retype("portUE", "40100", 1); },
+         {"SetSyncUE(1,192.168.1.20,40100)", "SaveSettings"}, portUE, "40100"},
         {"NDI switched on", [](Settings&) {}, [](SettingsDialogTest& t) { t.Click("syncNDI", 1); },
-         {"SetNdi(1,Pelm)", "SaveSettings"}},
+         {"SetNdi(1,Pelm)", "SaveSettings"}, ndi, "1"},
         {"NDI renamed while off", [](Settings&) {}, [](SettingsDialogTest& t) { t.Retype("ndiName", "Desk", 1); },
-         {"SaveSettings"}},
+         {"SaveSettings"}, ndiName, "Desk"},
         {"NDI renamed while on", [](Settings& s) { s.ndi = 1; },
-         [](SettingsDialogTest& t) { t.Retype("ndiName", "Desk", 1); }, {"SetNdi(1,Desk)", "SaveSettings"}},
+         [](SettingsDialogTest& t) { t.Retype("ndiName", "Desk", 1); }, {"SetNdi(1,Desk)", "SaveSettings"},
+         ndiName, "Desk"},
         {"VMC switched off", [](Settings& s) { s.syncUnity = 1; }, [](SettingsDialogTest& t) { t.Click("syncUnity", 1); },
-         {"SetSyncUnity(0,192.168.1.20,40001)", "SaveSettings"}},
+         {"SetSyncUnity(0,192.168.1.20,40001)", "SaveSettings"}, syncUnity, "0"},
         {"picture, mirror and inZOI", [](Settings&) {},
          [](SettingsDialogTest& t) {
              // The video switch is on for background 0, so one click leads to SetBackground(1).
@@ -461,8 +477,8 @@
              // The switch shows the manager's mirroring (on); off differs from the record's 1.
              t.Click("mirror");
          },
-         {"SetBackground(1)", "SetMirrored(0)", "SetZOI(1)", "SaveSettings"}},
-        {"nothing", [](Settings&) {}, [](SettingsDialogTest&) {}, {"SaveSettings"}},
+         {"SetBackground(1)", "SetMirrored(0)", "SetZOI(1)", "SaveSettings"}, background, "1"},
+        {"nothing", [](Settings&) {}, [](SettingsDialogTest&) {}, {"SaveSettings"}, ip, "192.168.1.20"},
     };
     Make();
     for (const Case& c : cases) {
@@ -491,6 +507,10 @@
         c.edit(*this);
         Click("confirm");
         EXPECT_EQ(manager->calls, c.calls);
+        // Checked apart, so a value that is live but not written differs from one that is written
+        // but not live.
+        EXPECT_EQ(c.read(*manager->ipSettings), c.saved);
+        EXPECT_EQ(c.read(ReadSettings()), c.saved) << "in the settings file";
         EXPECT_FALSE(dialog->IsOpen());
         // Confirming ends the copy's life just as cancelling does; the next opening makes a new
         // one.
@@ -514,6 +534,10 @@
     // hide has run.
     Advance(300);
     EXPECT_FALSE(dialog->overlay()->displayed());
+    // The next opening copies the record as it now stands, so it shows the saved port.
+    OpenNow();
+    EXPECT_EQ(Field("portOSCTracker").value(), "40200");
+    EXPECT_EQ(dialog->temp()->portOSCTracker, 40200);
 }
 
 TEST_F(SettingsDialogTest, EyeLimitsReachTheVmcSenderWithoutARestart) {
@@ -531,6 +555,11 @@
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"SaveSettings"}));
     EXPECT_EQ(manager->externalMotionSender->RightEyeOutMax, 12.0f);
     EXPECT_EQ(manager->externalMotionSender->RightEyeDownMax, 20.0f);
+    // The sender is not the only place for them: the record and the file have to agree with it.
+    EXPECT_EQ(manager->ipSettings->righteyeoutmax, 12.0f);
+    EXPECT_EQ(manager->ipSettings->righteyedownmax, 20.0f);
+    EXPECT_EQ(ReadSettings().righteyeoutmax, 12.0f);
+    EXPECT_EQ(ReadSettings().righteyedownmax, 20.0f);
 }
 
 TEST_F(SettingsDialogTest, AnNdiStreamThatDidNotStartShowsUnavailableAndConfirmRetriesIt) {
@@ -600,6 +629,8 @@
     EXPECT_FALSE(dialog->temp().has_value());
     Advance(300);
     EXPECT_FALSE(dialog->overlay()->displayed());
+    // The edited 40500 was in the copy only, so the record still has the port from SetUp.
+    EXPECT_EQ(manager->ipSettings->port, 40001);
     // Closing this way is no confirm: the edited port reaches no setter, and nothing is saved.
     EXPECT_EQ(manager->calls, std::vector<std::string>{});
 
@@ -616,6 +647,42 @@
     Click("cancel");
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(manager->calls, std::vector<std::string>{});
+}
+
+TEST_F(SettingsDialogTest, CancelDropsTheEditsAndTheNextOpeningShowsTheRecord) {
+    Make();
+    OpenNow();
+    // A limit, a port and a switch, spread over two tabs.
+    Retype("eyeOut", "12", 0);
+    Retype("portUnity", "40500", 1);
+    Click("syncNDI", 1);
+    // All three are in the copy first; otherwise the checks after cancelling would prove nothing.
+    EXPECT_EQ(dialog->temp()->righteyeoutmax, 12.0f);
+    EXPECT_EQ(dialog->temp()->port, 40500);
+    EXPECT_EQ(dialog->temp()->ndi, 1);
+    // A refused field disables confirm, but cancel has to work all the same.
+    Retype("portUE", "65535", 1);
+    EXPECT_FALSE(ConfirmEnabled());
+    Click("cancel");
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->temp().has_value());
+    EXPECT_EQ(manager->calls, std::vector<std::string>{});
+    EXPECT_EQ(manager->ipSettings->righteyeoutmax, live.righteyeoutmax);
+    EXPECT_EQ(manager->ipSettings->port, live.port);
+    EXPECT_EQ(manager->ipSettings->ndi, live.ndi);
+
+    Advance(300);
+    OpenNow();
+    EXPECT_EQ(Field("eyeOut").value(), "30");
+    EXPECT_EQ(Field("portUnity").value(), "40001");
+    EXPECT_EQ(Field("portUE").value(), "40002");
+    EXPECT_FALSE(Field("portUE").ClassListContains("is-invalid"));
+    EXPECT_FALSE(El("syncNDI").ClassListContains("is-checked"));
+    EXPECT_TRUE(ConfirmEnabled());
+    // Nothing of the cancelled edits may count as a change now.
+    Click("confirm");
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"SaveSettings"}));
+    EXPECT_EQ(ReadSettings().port, 40001);
 }
 
 TEST_F(SettingsDialogTest, OpeningAtDelta270TurnsTheOverlayToCoverTheScreen) {
